The level feedback tests cover only the simplest case of each cue. One life is lost, the truck drives forwards, and six of the eight finish arrow directions are checked only at the exact middle of their sector.

Please also cover a second life lost while the edge is still flashing from the first, the speed shown while the truck reverses, and every arrow direction on both sides of its middle, for near and far targets. Mistakes there would mislead a player, yet these tests would still pass. Keep the existing checks as strict as they are.

These tests guard what a player reads at a glance: the lost life, the speed and the way to the finish. Each cue is exercised along its easiest path. The life test sets `timesFailed` to 1, switches off `lifeCoutnTruck[0]` and looks at `pops[0]`. The speed test gives full throttle in whatever gear the truck starts in, probably forward. The direction table has ten entries, and only two of them lie off the middle of a sector.

For lives, the gap is the index. A component that always animated the first pop, or that reacted only to the first change in the count, would satisfy a test that loses a single life. `LifeFeedback` holds one pop image per life, so the second loss is where a wrong index or a stale count first shows. I want a case that loses two lives in one attempt.

The timing makes that case more useful. `kPopSeconds` is 0.5 and `kFlashSeconds` is 0.6, so between those moments the pop should be gone while the edge is still red. The midpoint is 0.55 s, which is 33 frames at 1/60 s. I compute the frame count from the two constants instead of writing 33, so the check stays between the two ends if someone retunes them. This leaves about three frames of margin on each side, which is enough to absorb an off-by-one in when the ages start counting.

Losing the second life at that point also checks that the flash restarts. After 12 more frames, 45 frames or 0.75 s have passed since the first loss, so the first flash alone would have ended at 0.6 s. If the edge is still lit, the second loss must have lit it again. The second pop is then only 0.2 s old, so it should be active, larger than 1 in scale and partly transparent. `pops[0]` has to stay off, and so does `pops[2]`, because the third life is still there.

I stop at two lives on purpose. Losing the third belongs to the fail flow, with its own panel and slowed clock, and setting the count by hand would imitate that flow only partly. The code that watches the count is probably the same for each life, so the second one is enough to expose an index fixed at zero.

The new life case needs the same two steps as the old one, so I move them into a fixture helper, `LoseLife`. It switches off the icon at the current `timesFailed` and then increments the count. In the old test the count starts at 0, which is the member's default and what the old assignment implied. The helper therefore switches off `lifeCoutnTruck[0]` and leaves the count at 1, exactly as before. On a second call it takes entry 1 and leaves 2.

The speed check compares the label with the rounded absolute value of `speedKmh()`. That function is signed along the truck's forward axis, so in forward gear the absolute value changes nothing: at 12.4 both forms give "12". At -5.2 they differ, because the label must read "5" and a signed readout would give "-5". Only a truck that is really reversing tells the two apart, so the test has to require a negative speed before it compares the text.

To get there I start the engine the way the existing test does, select `ty::Gear::Reverse` on the controller and give full throttle through `codeInput`. I run single frames until the speed reaches -5 km/h, with a cap of 120 frames, and then assert that it got there. A fixed long run would reverse the truck further from its start than the check needs, with more chance of meeting something on the course. The cap turns a truck that does not move into a clear failure instead of an endless loop.

Both speed tests need the label, so the lookup by the name "speedText" becomes a helper that returns null when nothing matches, and both tests keep the `ASSERT_NE`. The old loop kept the last match and the helper returns the first, which makes no difference as long as the name is unique on the HUD, as it probably is. The lookup of the current truck was written out in two tests, so it moves into the fixture too. The finish test still turns the same object to 180 degrees.

For the arrows, the table already tries (1, 0.3) and (-1, -0.1), which belong to the right and left sectors. The other six directions appear only at their centre, so a sector that was too narrow or slightly rotated could slip through. I add a sweep over the eight directions at 15 degrees below the middle, at the middle and 15 degrees above it. For example, 75 degrees gives about (0.26, 0.97) and must still be the up arrow.

Equal sectors are 45 degrees wide, so 15 degrees stays well inside the 22.5 degree half width, and the test does not fix what happens exactly on a border. Each angle is tried at lengths 1 and 500, because only the direction should matter, not how far away the pad is. The table stays as it is, since it reads well as a set of examples. The sweep needs pi, so I include `<numbers>`, and the opening comment should now mention the arrow as well.

@@ -1,6 +1,7 @@
 // What the level shows a player beyond the controller's own screens: a lost life pops and flashes
-// the screen's edge, the speedometer follows the truck.
+// the screen's edge, the speedometer follows the truck, an arrow points to a finish out of view.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,28 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
     }
     LifeFeedback& feedback() { return *ty::FindObjectsOfType<LifeFeedback>().front(); }
+    ty::GameObject& currentTruck() {
+        GameManager& gm = *GameManager::Instance;
+        return *gm.allTrucks[static_cast<size_t>(gm.currentTruckIndex)];
+    }
+    // As a fail zone does: one more life lost, its icon off.
+    void LoseLife() {
+        GameManager& gm = *GameManager::Instance;
+        gm.lifeCoutnTruck[static_cast<size_t>(gm.timesFailed)]->SetActive(false);
+        ++gm.timesFailed;
+    }
+    ty::Text* speedText() {
+        for (ty::Text* t : ty::FindObjectsOfType<ty::Text>())
+            if (t->gameObject().name() == "speedText") return t;
+        return nullptr;
+    }
 };
 
 TEST_F(LevelFeedbackTest, ALostLifePopsItsIconAndFlashesTheEdgeThenBothGo) {
     GameManager& gm = *GameManager::Instance;
     ASSERT_EQ(feedback().pops.size(), 3u);
     EXPECT_FALSE(feedback().flash->gameObject().activeSelf());
-    // As a fail zone does: one more life lost, its icon off.
-    gm.timesFailed = 1;
-    gm.lifeCoutnTruck[0]->SetActive(false);
+    LoseLife();
     Frames(6);
     ty::Image& pop = *feedback().pops[0];
     EXPECT_TRUE(pop.gameObject().activeInHierarchy());
@@ -53,19 +67,47 @@
     EXPECT_FALSE(feedback().flash->gameObject().activeSelf());
 }
 
+TEST_F(LevelFeedbackTest, ASecondLifeLostPopsItsOwnIconAndFlashesTheEdgeAfresh) {
+    LoseLife();
+    // Halfway between the end of the pop and the end of the flash.
+    Frames(static_cast<int>(std::lround((LifeFeedback::kPopSeconds + LifeFeedback::kFlashSeconds) / 2 * 60)));
+    EXPECT_FALSE(feedback().pops[0]->gameObject().activeSelf()) << "the pop is the shorter";
+    EXPECT_TRUE(feedback().flash->gameObject().activeInHierarchy());
+    LoseLife();
+    Frames(12);  // the first flash alone would be over by now
+    ty::Image& pop = *feedback().pops[1];
+    EXPECT_TRUE(pop.gameObject().activeInHierarchy());
+    EXPECT_GT(pop.transform().localScale().x, 1.0f);
+    EXPECT_LT(pop.color.a, 1.0f);
+    EXPECT_FALSE(feedback().pops[0]->gameObject().activeSelf()) << "the first life had its show";
+    EXPECT_FALSE(feedback().pops[2]->gameObject().activeSelf()) << "the third life is still there";
+    EXPECT_TRUE(feedback().flash->gameObject().activeInHierarchy());
+}
+
 TEST_F(LevelFeedbackTest, TheSpeedometerShowsTheTrucksSpeed) {
     GameManager& gm = *GameManager::Instance;
-    ty::Text* speed = nullptr;
-    for (ty::Text* t : ty::FindObjectsOfType<ty::Text>())
-        if (t->gameObject().name() == "speedText") speed = t;
+    ty::Text* speed = speedText();
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->text, "0");
     gm.TurnEngineOnandOff();
-    auto* truck = gm.allTrucks[static_cast<size_t>(gm.currentTruckIndex)]->GetComponent<ty::TruckController>();
+    auto* truck = currentTruck().GetComponent<ty::TruckController>();
     truck->codeInput.throttle = 1.0f;
     Frames(120);
     EXPECT_EQ(speed->text, std::to_string(static_cast<int>(std::lround(std::fabs(truck->speedKmh())))));
     EXPECT_GT(std::stoi(speed->text), 10);
+}
+
+TEST_F(LevelFeedbackTest, TheSpeedometerShowsNoSignInReverse) {
+    ty::Text* speed = speedText();
+    ASSERT_NE(speed, nullptr);
+    GameManager::Instance->TurnEngineOnandOff();
+    auto* truck = currentTruck().GetComponent<ty::TruckController>();
+    truck->SetGear(ty::Gear::Reverse);
+    truck->codeInput.throttle = 1.0f;
+    // No further back than the check needs.
+    for (int i = 0; i < 120 && truck->speedKmh() > -5.0f; ++i) Frames(1);
+    ASSERT_LE(truck->speedKmh(), -5.0f);
+    EXPECT_EQ(speed->text, std::to_string(static_cast<int>(std::lround(std::fabs(truck->speedKmh())))));
 }
 
 TEST_F(LevelFeedbackTest, AnArrowPointsTheWayToTheFinishWhileItIsOutOfView) {
@@ -77,8 +119,7 @@
     Frames(30);
     EXPECT_FALSE(badge->activeSelf()) << "the pad is ahead, in view";
     // Turned round, the pad lies behind: the arrow shows and points down the screen.
-    ty::GameObject& truck = *gm.allTrucks[static_cast<size_t>(gm.currentTruckIndex)];
-    truck.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    currentTruck().transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     Frames(120);
     ASSERT_TRUE(badge->activeSelf());
     const std::string arrow = badge->transform().GetChild(0)->gameObject().GetComponent<ty::Text>()->text;
@@ -99,5 +140,18 @@
     for (const Case& c : cases) EXPECT_STREQ(FinishArrow::ArrowFor(c.dx, c.dy), c.arrow) << c.dx << "," << c.dy;
 }
 
+TEST(FinishArrowDirections, ASectorHoldsOnBothSidesOfItsMiddleNearAndFar) {
+    // Anticlockwise from the right, 45 degrees apart.
+    const char* arrows[] = {"\u2192", "\u2197", "\u2191", "\u2196", "\u2190", "\u2199", "\u2193", "\u2198"};
+    for (int i = 0; i < 8; ++i)
+        for (float off : {-15.0f, 0.0f, 15.0f})
+            for (float length : {1.0f, 500.0f}) {
+                const float degrees = 45.0f * static_cast<float>(i) + off;
+                const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+                EXPECT_STREQ(FinishArrow::ArrowFor(length * std::cos(a), length * std::sin(a)), arrows[i])
+                    << degrees << " degrees, length " << length;
+            }
+}
+
 }  // namespace
 }  // namespace tytest
